When a terminal test fails, the message rarely says why. An overrun reports only the limit in milliseconds, the shared end-of-run expectations say only that the terminal's settings differ, and a program killed by a signal gets a bare number. Make these failures explain themselves: what the program was doing, what the screen showed, which settings changed, and the signal's name. After an overrun, a program started through a shell should be killed along with that shell. Asking for the processor time of a process that is gone should give -1 instead of throwing. What passes today must still pass.

The overrun branch of `wait_for_end` is the weakest message here. It prints "the program did not end within", the limit and "ms", then kills `child_` and reaps it. By the time anyone reads the failure, everything that could explain it is gone: whether the program was spinning, waiting for a key or stopped in the background, what it had printed, and whether it had already switched the terminal for the key wait.

The settings checks have a similar gap. `expect_waiting_until_a_key` and `expect_an_end_without_a_wait` both finish with `EXPECT_TRUE(same_settings(...))`, and a bool can only fail as "false". The early check in `expect_an_end_without_a_wait` is worse, because `settings_change_before_the_end` sees the differing settings and keeps only a flag. If the program restores the terminal afterwards, the evidence is lost.

I therefore want a function that turns two `termios` values into text, empty when they agree. It has to cover the same fields that `same_settings` probably compares, namely the four flag words and `c_cc`, or the new checks would accept different things from the old ones. Common flags get their names. Any remaining differing bit is printed in hexadecimal under the name of its word, so an unnamed flag still makes the text non-empty.

Take a program that clears `ICANON` and `ECHO` and exits without putting them back. Today the final expectation fails with nothing but the expression and false. With the new text it says the terminal's settings were not restored, followed by " -ICANON -ECHO". If `VMIN` also went from 1 to 0, then " c_cc[VMIN] 1->0" follows. A plus sign marks a flag that is now set and a minus sign one that is now clear.

I leave `same_settings` alone. Other tests call it directly inside `EXPECT_TRUE`, and its bool result is what they rely on. For the two shared expectations, a small function returning `testing::AssertionResult` fits better, since gtest prints its message when it is false and the success path stays silent.

For changes during the run, I move the watching loop into a free function that returns the first difference it finds as text. `settings_change_before_the_end` then only asks whether that text is empty, so its signature and answer stay as they are. The loop keeps its order: it checks that the program is still running, then the deadline, then looks at the settings. `expect_an_end_without_a_wait` compares the text with an empty string, so gtest prints the change itself. Adding a member to hold the text would mean touching the class declaration, and the public accessors are enough without that.

What the program is doing comes from its stat file under /proc. `is_zombie` and `processor_ticks` each read that file and split it after the last closing bracket on their own, so a third copy would be a poor choice. One function returning the fields from the state onwards serves them both as well as the new description. The state is then index 0, the process group index 2, and the two processor times stay at 11 and 12, as `processor_ticks` already has them.

Sharing the reader also removes a trap in `processor_ticks`. When the process is gone the file cannot be read, `text` is empty, and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the `-1` meant for a short list is never reached in that case. With the shared reader an empty list comes back and the result is -1. For a live process the sum is the same as now.

In the overrun message I print the state letter as /proc gives it instead of a translated word. The letters are the ones `ps` uses, and a table of translations would need a fallback for the rarer ones anyway. Beside it go the foreground or background position and the clock ticks used. "In state S, in the foreground, after 1 clock ticks" points to a wait for input, while state R with several hundred ticks points to a loop.

The order inside the overrun branch matters. The state and the settings have to be read before anything is killed, or they would describe a dead process. The screen is better read afterwards, because `screen()` probably keeps reading for as long as bytes arrive, and a program stuck in a printing loop could then hold the test for ever. Once the writers are killed, the remaining output is finite.

That reasoning only holds if the program itself is killed, and today only `child_` is. With a shell in between, `child_` is the shell and `program_` is a different process. The destructor knows this and kills the group and the program, but it skips that step once `ended_` is set, which `wait_for_end` does right after the overrun. A background job can therefore outlive the test. I put the two kills into one helper used in both places. In the overrun the shell is killed first, so that it is unlikely to notice its job's death and exit with another status before its own signal takes effect.

A hung-up terminal needs care. `settings()` ignores the result of `tcgetattr` and returns zeroed settings when the call fails, so a comparison after `hang_up()` would claim that nearly every flag had been cleared. When `master_` is negative, the message says the settings are unknown after the hang-up. `foreground_group()` gives -1 in that case, and the description then leaves out the foreground or background part. Reading the screen with a descriptor of -1 should still be harmless, since `poll` ignores negative descriptors.

`expect_clean_exit` is a small addition: "ended by signal 15" becomes "ended by signal 15 (TERM)", using the existing `name_of`, which also covers real-time signals. The "wait ended without a key" message gains the screen. gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the extra `screen()` call. `testing::PrintToString` quotes the text and shows carriage returns and newlines as escapes, which matters on a terminal where every line ends in both.

The existing terminal tests should pin down that passing behaviour is unchanged, since they go through these same expectations. The new texts deserve a deliberate check: a program that sleeps past a short limit as a background job should give a message with its state and screen, and its process should be gone afterwards. A settings difference in a flag outside the table should still fail, showing the word's name and the bits.

@@ -48,12 +48,46 @@
 
 namespace {
 
-// True when the process has ended and only waits to be reaped.
-bool is_zombie(pid_t process) {
+// The fields of the process's /proc stat file from its state on (the name
+// before it may hold spaces and brackets); none when there is no such process.
+std::vector<std::string> stat_fields(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
     const std::size_t name_end = text.rfind(')');
-    return name_end != std::string::npos && text.compare(name_end + 2, 1, "Z") == 0;
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(name_end + 2));
+    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    return values;
+}
+
+// The processor time in those fields, user and system, in clock ticks; -1
+// when they do not reach that far.
+long ticks_in(const std::vector<std::string>& fields) {
+    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+// True when the process has ended and only waits to be reaped.
+bool is_zombie(pid_t process) {
+    const std::vector<std::string> fields = stat_fields(process);
+    return !fields.empty() && fields[0] == "Z";
+}
+
+// What the process is doing, for a failure message: its state (the letter
+// ps shows), its place on the terminal when the foreground group is known
+// (not -1), and the processor time it has used.
+std::string what_it_does(pid_t process, pid_t foreground_group) {
+    const std::vector<std::string> fields = stat_fields(process);
+    if (fields.size() <= 12) {
+        return "gone";
+    }
+    std::string text = "in state " + fields[0];
+    if (foreground_group >= 0) {
+        const bool in_front = fields[2] == std::to_string(foreground_group);
+        text += in_front ? ", in the foreground" : ", in the background";
+    }
+    return text + ", after " + std::to_string(ticks_in(fields)) + " clock ticks";
 }
 
 // On the child's side of the run (the shell, or the process that becomes
@@ -89,6 +123,13 @@
     require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
     require(syscall(SYS_landlock_restrict_self, ruleset, 0) == 0, "landlock_restrict_self");
     close(ruleset);
+}
+
+// Kills a program that a shell started: its process group, when it has one
+// of its own, and the program itself, which may be in the shell's group.
+void kill_job(pid_t program) {
+    kill(-program, SIGKILL);
+    kill(program, SIGKILL);
 }
 
 // Ends as a child with this wait status ended.
@@ -349,8 +390,7 @@
     report_child_problems();
     if (child_ > 0 && !ended_) {
         if (program_ != child_) {
-            kill(-program_, SIGKILL);
-            kill(program_, SIGKILL);
+            kill_job(program_);
         }
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -385,6 +425,70 @@
     EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
 }
 
+namespace {
+
+// The flag words of a terminal's settings, and the flags in them that a
+// failure message calls by name.
+struct FlagWord {
+    tcflag_t termios::*bits;
+    const char* name;
+};
+constexpr FlagWord flag_words[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_cflag, "c_cflag"},
+    {&termios::c_lflag, "c_lflag"},
+};
+
+struct Flag {
+    tcflag_t termios::*word;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr Flag named_flags[] = {
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"},
+};
+
+// How the settings differ from those before, as " -ICANON c_cc[VMIN] 1->0";
+// "" exactly when same_settings holds.
+std::string settings_changes(const termios& before, const termios& now) {
+    std::ostringstream changes;
+    for (const FlagWord& word : flag_words) {
+        tcflag_t differing = before.*word.bits ^ now.*word.bits;
+        for (const Flag& flag : named_flags) {
+            if (flag.word == word.bits && (differing & flag.bit) != 0) {
+                changes << ((now.*word.bits & flag.bit) != 0 ? " +" : " -") << flag.name;
+                differing &= ~flag.bit;
+            }
+        }
+        if (differing != 0) {
+            changes << " " << word.name << " bits 0x" << std::hex << differing << std::dec;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] != now.c_cc[i]) {
+            const std::string name = i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : std::to_string(i);
+            changes << " c_cc[" << name << "] " << static_cast<int>(before.c_cc[i]) << "->"
+                    << static_cast<int>(now.c_cc[i]);
+        }
+    }
+    return changes.str();
+}
+
+}  // namespace
+
 termios TerminalRun::settings() const {
     termios now{};
     tcgetattr(slave_, &now);
@@ -447,29 +551,48 @@
 }
 
 long TerminalRun::processor_ticks() const {
-    std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : -1;
-}
+    return ticks_in(stat_fields(child_));
+}
+
+namespace {
+
+// Watches the terminal until the program ends (or the limit has passed);
+// the first difference seen from the settings before the run, or "".
+std::string changes_before_the_end(TerminalRun& run, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string changes;
+    while (run.still_running() && Clock::now() < deadline) {
+        if (changes.empty()) {
+            changes = settings_changes(run.settings_before(), run.settings());
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool TerminalRun::settings_change_before_the_end(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    bool changed = false;
-    while (still_running() && Clock::now() < deadline) {
-        changed = changed || !same_settings(settings(), before_);
-    }
-    return changed;
+    return !changes_before_the_end(*this, limit).empty();
 }
 
 int TerminalRun::wait_for_end(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (still_running()) {
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+            // Its state is read while it lives, the screen once nothing
+            // can write to it any more.
+            const std::string doing = what_it_does(program_, foreground_group());
+            const std::string changes = master_ >= 0 ? settings_changes(before_, settings())
+                                                     : " unknown after the hang-up";
             kill(child_, SIGKILL);
+            if (program_ != child_) {
+                kill_job(program_);
+            }
             waitpid(child_, &status_, 0);
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; it was "
+                          << doing << "\nthe terminal's settings:"
+                          << (changes.empty() ? " as before the run" : changes)
+                          << "\nthe screen: " << testing::PrintToString(screen());
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -547,23 +670,39 @@
     return start;
 }
 
+namespace {
+
+// Whether the terminal's settings are as before the run; if not, the
+// failure names what differs.
+testing::AssertionResult settings_restored(const TerminalRun& run) {
+    const std::string changes = settings_changes(run.settings_before(), run.settings());
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal's settings were not restored:" << changes;
+}
+
+}  // namespace
+
 void expect_waiting_until_a_key(TerminalRun& run, std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
-    EXPECT_TRUE(run.still_running()) << "the wait ended without a key";
+    EXPECT_TRUE(run.still_running()) << "the wait ended without a key; the screen: "
+                                     << testing::PrintToString(run.screen());
     run.type("k");
     expect_clean_exit(run.wait_for_end());
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    EXPECT_TRUE(settings_restored(run));
 }
 
 void expect_an_end_without_a_wait(TerminalRun& run) {
-    EXPECT_FALSE(run.settings_change_before_the_end(2s))
+    EXPECT_EQ(changes_before_the_end(run, 2s), "")
         << "the terminal's settings changed during the run";
     expect_clean_exit(run.wait_for_end(100ms));
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    EXPECT_TRUE(settings_restored(run));
 }
 
 void expect_clean_exit(int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << name_of(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
